The checks on refused segments start all three phases at one voltage, select one phase and then look at the first level. A builder that mixes up the phases, or moves phase B or C before it refuses, can pass them. Cover phases that stand at different voltages. Each output's voltage list, slew and level afterwards must follow from that phase's own level, and phase masks 1 to 7 must select the right outputs. The refusal checks must show that none of the three levels moves. A mix-up would program wrong voltages on a multi-phase source.

The remembered levels hold one frequency and three voltages, for phases A, B and C, and the builders take a phase mask in which A counts 1, B counts 2 and C counts 4. A separate level per phase makes sense only if the phases can differ. So the tests should include a state in which they do differ, and the refusal checks at hand do not have one.

The three refusal checks share a pattern. The waveform case starts from 60 Hz and 120 V on every phase, the case with cycles at 0 Hz also starts from 120 V on every phase, and the DC case starts from 28 V on every phase. Each passes mask 1 to the builder and then compares only `lv.volts[0]`. The check that closes the step type test just before `slewsAndCycles_data` also compares only `lv.volts[0]`.

Two kinds of fault can hide behind that. With equal start levels, a builder that reads phase A's level for every output writes exactly the line that a correct builder writes. And when only the first level is compared, a change to the second or third goes unnoticed.

A sweep shows the first fault in numbers. Take a `V Sweep` of 2 s to 100 V. If all phases start at 120 V, every output needs a slew of 10.000, and a builder that always uses phase A also gives 10.000 three times. If the phases start at 120, 115 and 110 V, the correct slews are 10.000, 7.500 and 5.000, while the faulty builder still gives 10.000 three times. Only the second start can tell the two builders apart.

The 0 Hz refusal shows the second fault. Suppose a builder wrote 100 V into phase B before it found that 3 cycles cannot be converted. The present check would see 120 V in the first element and pass. With mask 7, a start of 120, 115 and 110 V and a comparison of the whole array, the same builder leaves 120, 100 and 110 V, and the check fails.

For the accepted segments I want a data-driven test with one row per situation in which the level in force matters. A drop and a surge return to it, a sweep starts from it, and a frequency step holds it. A plain voltage step goes to its target from any start, so its line would say nothing about which phase's level was read, and I leave it out. Each row gives the voltage list and the slew list per output, and the three levels that must remain afterwards.

In AC the start is 120, 115 and 110 V. A drop of 0.5 s must then give `0,120.0`, `0,115.0` and `0,110.0`, and a surge to 100 V must give `100.0,120.0`, `100.0,115.0` and `100.0,110.0`. Both leave the levels as they were, because the last point of each is the return. The frequency step must leave them alone too, while the sweep must bring all three to 100 V.

One DC row is enough, provided that its numbers are chosen well. From 28, 24 and -12 V, a sweep of 2 s to 24 V needs 2.000, 0.000 and 18.000. The second output is already at its target, and DC sends a plain 0.000 there. The same situation in AC is raised to 0.001, so I keep it out of the AC rows. The third output crosses zero, so its rate comes from the 36 V between -12 and 24 V, which also shows whether the sign of the start level counts.

I compare only the voltage part of the line in this test. The dwell list, the frequency lists and the repeat list belong to the whole segment and say nothing about the phases, and spelling them out in every row would bury the values that matter. A small helper cuts out the text from the first `:inst:nsel` up to `:list:rep`. The comparison still covers the order and the number of the voltage blocks, because an extra or a missing block changes that text.

The masks need a check of their own, since seven values are few enough to cover completely. A `Delay` suits this, as it holds every level, so the levels can carry over from one mask to the next. With 28, 24 and 12 V on the phases, each output's block is recognisable by its voltage. Mask 6, for example, must give output 2 at 24.0 followed by output 3 at 12.0, with no block for output 1. I spell out the expected blocks for masks 1 to 7 as a list, because working them out from the bits in the test would repeat the logic that it is meant to check.

For DC the mask check can compare the complete line, since it consists of the dwell list, the blocks and the repeat list. For AC the voltage part is enough, and it must equal the same blocks. Both builders must leave 28, 24 and 12 V in force after the `Delay`.

In the refusal checks I change the start levels and pass mask 7, so that the step asks every phase to move. Leaving mask 1 in place and only comparing more elements would be weaker, because a builder has little reason to touch a phase that nobody selected. The refusal texts have to stay as they are, and the phases play no part in their wording. The accepted waveform names only need their shape entry to appear in the line, so the wider mask should not disturb them.

The DC refusal gains one more comparison. Its second row is an `F Step` to 50 Hz, and the remembered frequency is 60 Hz, so the refused segment asks for both a new voltage and a new frequency. At present only the first voltage is compared. The whole voltage array and the frequency should be compared, since the levels may be updated only when the segment expands. I start this case from 28, 26 and -12 V, none of which equals the 24 V that its first step asks for.

Two comments need new wording, because they speak of the 120 V and the 28 V as if there were a single level. Otherwise this affects only the tests. The builders are probably correct for separate phase levels already, as they carry three voltages and write a block for each selected output. I still have to run the whole test program to confirm that, and a failure in one of the new cases would point to a fault in a builder rather than a reason to soften the expected value.

@@ -36,6 +36,18 @@
     // The tests use this as the base case: absolute values, durations in seconds, no waveform list
     // and no trigger list. Each test then switches on just the options it is about.
     static StepEntry plain() { return StepEntry(); }
+    // The voltage block of one output (1 to 3) as a line holds it.
+    static QString voltBlock(int output, const QString& volts, const QString& slews)
+    {
+        return QString(":inst:nsel %1;:list:volt %2;:list:volt:slew %3;").arg(output).arg(volts, slews);
+    }
+    // The voltage blocks of a line without a waveform list: from the first output selection up to
+    // the repeat list, or nothing when no output is selected.
+    static QString voltPart(const QString& line)
+    {
+        const auto from = line.indexOf(":inst:nsel ");
+        return from < 0 ? QString() : line.mid(from, line.indexOf(":list:rep ") - from);
+    }
 
 private slots:
     // Qt Test calls this before every test function and before every data row, so the rows of a
@@ -182,6 +194,71 @@
         QCOMPARE(lv.volts[0], voltAfter);
     }
 
+    // The phases start at different voltages, so a block that takes its level from another phase
+    // shows up: 120, 115 and 110 V in AC, 28, 24 and -12 V in DC.
+    void phaseLevels_data()
+    {
+        QTest::addColumn<bool>("dc");
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<QStringList>("volts");  // the voltage list of each output
+        QTest::addColumn<QStringList>("slews");  // the voltage slew list of each output
+        QTest::addColumn<QList<float>>("after");
+        const QStringList twoInstant{"max,max", "max,max", "max,max"};
+        QTest::newRow("AC V Drop returns") << false << QStringList{"V Drop", "0.5"}
+            << QStringList{"0,120.0", "0,115.0", "0,110.0"} << twoInstant << QList<float>{120, 115, 110};
+        QTest::newRow("AC V Srg/Sag returns") << false << QStringList{"V Srg/Sag", "0.5", "100"}
+            << QStringList{"100.0,120.0", "100.0,115.0", "100.0,110.0"} << twoInstant << QList<float>{120, 115, 110};
+        // One target and one time, but 20, 15 and 10 V to go.
+        QTest::newRow("AC V Sweep starts") << false << QStringList{"V Sweep", "2", "100"}
+            << QStringList{"100.0", "100.0", "100.0"} << QStringList{"10.000", "7.500", "5.000"}
+            << QList<float>{100, 100, 100};
+        QTest::newRow("AC F Step holds") << false << QStringList{"F Step", "0.5", "", "50"}
+            << QStringList{"120.0", "115.0", "110.0"} << QStringList{"max", "max", "max"}
+            << QList<float>{120, 115, 110};
+        // The second output is at its target already, and the third crosses zero: 36 V in 2 s.
+        QTest::newRow("DC V Sweep starts") << true << QStringList{"V Sweep", "2", "24"}
+            << QStringList{"24.0", "24.0", "24.0"} << QStringList{"2.000", "0.000", "18.000"}
+            << QList<float>{24, 24, 24};
+    }
+    void phaseLevels()
+    {
+        QFETCH(bool, dc);
+        QFETCH(QStringList, row);
+        QFETCH(QStringList, volts);
+        QFETCH(QStringList, slews);
+        QFETCH(QList<float>, after);
+        setRow(1, row);
+        RememberedLevels lv = dc ? RememberedLevels{60, {28, 24, -12}} : RememberedLevels{60, {120, 115, 110}};
+        const Expansion x = dc ? BuildDcListCommands(grid, plain(), 7, 1, 1, lv)
+                               : BuildAcListCommands(grid, plain(), 7, 1, 1, lv);
+        QVERIFY2(x.ok(), qPrintable(x.refusal));
+        QString blocks;
+        for (int i = 0; i < 3; ++i)
+            blocks += voltBlock(i + 1, volts.at(i), slews.at(i));
+        QCOMPARE(voltPart(x.line), blocks);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(lv.volts[size_t(i)], after.at(i));
+    }
+
+    // A delay holds every level, so each output is known by its voltage and the levels can carry
+    // over from one mask to the next.
+    void phaseMasks()
+    {
+        setRow(1, {"Delay", "0.5", "", "", "0"});
+        const QString a = voltBlock(1, "28.0", "max");
+        const QString b = voltBlock(2, "24.0", "max");
+        const QString c = voltBlock(3, "12.0", "max");
+        const QStringList blocks{a, b, a + b, c, a + c, b + c, a + b + c};  // masks 1 to 7
+        RememberedLevels lv{60, {28, 24, 12}};
+        for (int phases = 1; phases <= 7; ++phases) {
+            const QString& wanted = blocks.at(phases - 1);
+            QCOMPARE(BuildDcListCommands(grid, plain(), phases, 1, 1, lv).line,
+                     ":list:dwel 0.500;" + wanted + ":list:rep 0");
+            QCOMPARE(voltPart(BuildAcListCommands(grid, plain(), phases, 1, 1, lv).line), wanted);
+            QCOMPARE(lv.volts, (std::array<float, 3>{28, 24, 12}));
+        }
+    }
+
     void slewsAndCycles_data()
     {
         QTest::addColumn<bool>("dc");
@@ -361,8 +438,8 @@
         StepEntry e = plain();
         e.advanced = true;
         setRow(1, {"V Step", "1", "100", "", "0", cell});
-        RememberedLevels lv{60, {120, 120, 120}};
-        const Expansion x = BuildAcListCommands(grid, e, 1, 1, 1, lv);
+        RememberedLevels lv{60, {120, 115, 110}};
+        const Expansion x = BuildAcListCommands(grid, e, 7, 1, 1, lv);
         // An empty expected shape stands for a refusal. The line must then be empty as well, so
         // that a caller can't send part of a segment.
         if (shape.isEmpty()) {
@@ -370,7 +447,8 @@
             QVERIFY(x.line.isEmpty());
             QCOMPARE(x.refusal, "Step 1 names the waveform \"" + cell + "\", which cannot be sent: a waveform name "
                                 "holds no \";\", \",\", quotes, \"#\", blanks or line ends.");
-            QCOMPARE(lv.volts[0], 120.0f);  // nothing taken over from a refused segment
+            // Nothing is taken over from a refused segment, on any phase.
+            QCOMPARE(lv.volts, (std::array<float, 3>{120, 115, 110}));
         } else {
             QVERIFY2(x.ok(), qPrintable(x.refusal));
             // The separators on both sides make this a match of the whole entry; without them CSIN
@@ -380,18 +458,19 @@
     }
 
     // Dividing 3 cycles by 0 Hz has no result, so the builder must refuse before it computes a
-    // dwell. The refusal leaves the 120 V in place although the step asks for 100 V.
+    // dwell. The refusal leaves each phase at its own level although the step asks for 100 V on
+    // all three.
     void zeroFrequencyWithCyclesIsRefused()
     {
         StepEntry e = plain();
         e.cycles = true;
         setRow(1, {"V Step", "3", "100"});
-        RememberedLevels lv{0, {120, 120, 120}};
-        const Expansion x = BuildAcListCommands(grid, e, 1, 1, 1, lv);
+        RememberedLevels lv{0, {120, 115, 110}};
+        const Expansion x = BuildAcListCommands(grid, e, 7, 1, 1, lv);
         QVERIFY(!x.ok());
         QCOMPARE(x.refusal, QString("Step 1 has its duration in cycles, but the output frequency is 0 Hz,\r\n"
                                     "so it cannot be converted to seconds. Enter the duration in seconds."));
-        QCOMPARE(lv.volts[0], 120.0f);
+        QCOMPARE(lv.volts, (std::array<float, 3>{120, 115, 110}));
         // In seconds the frequency is not needed.
         e.cycles = false;
         QVERIFY(BuildAcListCommands(grid, e, 1, 1, 1, lv).ok());
@@ -408,13 +487,14 @@
     {
         setRow(1, {"V Step", "1", "24"});
         setRow(2, {"F Step", "1", "", "50"});
-        RememberedLevels lv{60, {28, 28, 28}};
-        // The first step is valid and would go to 24 V, but a refusal covers the whole segment, so
-        // the 28 V must still be in force afterwards.
-        const Expansion x = BuildDcListCommands(grid, plain(), 1, 1, 2, lv);
+        RememberedLevels lv{60, {28, 26, -12}};
+        // The first step is valid and would take all phases to 24 V, but a refusal covers the whole
+        // segment, so each phase's level and the 60 Hz must still be in force afterwards.
+        const Expansion x = BuildDcListCommands(grid, plain(), 7, 1, 2, lv);
         QVERIFY(!x.ok());
         QCOMPARE(x.refusal, QString("Step 2 is a frequency step (F Step), which a DC transient cannot run."));
-        QCOMPARE(lv.volts[0], 28.0f);
+        QCOMPARE(lv.volts, (std::array<float, 3>{28, 26, -12}));
+        QCOMPARE(lv.frequency, 60.0f);
     }
 
     void longSegmentAndSegmentsInARow()
